The window tests for the two invoice tabs answer Yes to every question, so they would still pass if the window wrote to the central database after a No. Please cover the refusals: a search, a save of keys, a cancellation and its undo answered No, and the cancellation menu both dismissed and refused. In each case the stored data must stay as it was. Also show that a selection stays with its invoice when the key grid is sorted, and that cancelling one of two selectable invoices leaves the other valid. Keep the existing checks.

The tests I am about to extend open the window on one option, search, select rows, press CMD_CORRIGE and read the central tables. In the places that matter here the scripted reply is `true`: `pesquisa()` queues `true` before it clicks CMD_PESQ, and the three saves do the same before they click the save button. The tests therefore prove that a confirmed action is written, but not that the confirmation decides anything.

That gap matters because these saves change fiscal records. If the window asked "Deseja cancelar os registros selecionados?" and then ignored the reply, the present test would still find `sts_nf` equal to 1 for invoice 70 and pass. Only a refused question followed by a look at the tables can tell the two behaviours apart.

Take the key save. Under the present lines one click with `true` leads to the text "10:" followed by `kBoa` in `est_nf_ent_nfe`. Under the new lines the first click is answered with `false`. At that point both `est_nf_ent_nfe` and `est_nf_alt_chave` must count 0, and the row in `boa` must still be selected. Only then does a second click answer Yes, and the existing checks on the key and its log follow unchanged.

I put the refusals of a save inside the existing tests, before the accepted action, because the state they need is already built there. It also gives a stronger statement than a separate test would. The later success shows that the refused attempt really had a selected row and an enabled button, so the refusal did not pass merely because there was nothing to save.

Two small helpers carry this. `grava()` queues the reply and clicks CMD_CORRIGE, with Yes as the default. `recusaGravacao()` calls it with `false`, checks that exactly one more question was recorded, and checks that "Registro gravado com sucesso." was not shown. It clears the recorded messages first, because the undo comes after a successful cancellation whose message would otherwise still be in the list.

The reply queue needs some care. `pesquisa()` always queues a reply, but a tab is allowed to have no question for its search, and nothing in the cancellation test shows that its search uses the reply up. A leftover `true` would answer the save before my `false` and turn the refusal into an acceptance. `grava()` therefore empties the queue before it adds its own reply, so the answer given is the one the test names.

The cancellation test gets the same treatment twice. After the first No, invoice 70 must still have `sts_nf` 0 and `est_nf_alt_cancel` must be empty. After the cancellation is accepted and the undo is refused, the status must still be 1 and the log must hold its single row. The existing last check, that the log is empty after the undo, means more once the test has seen the row there.

Sorting is the other way in which a save could touch the wrong invoice. `SelecaoGrade` keeps the selection in a hidden last column precisely so that it follows its row, and `Grade::ordena` treats a column of plain numbers as numeric. The three seeded invoices are 4711, 300 and 302. Sorted upwards by column 4, invoice 4711 is in row 3, and sorted downwards it is in row 1. The selection must read 3 and then 1.

After the downward sort the failing key of invoice 300 is in row 3, where the selected invoice was a moment earlier. A double click there must still be refused, which would fail if the rule were tied to row numbers remembered from the search. The save is then made on the sorted grid, so the existing check that only invoice 10 receives a key now also covers rows that have changed places.

A refused search gets its own test because it has to start from an untouched grid. With `pesquisa(false)` one question is recorded and the grid keeps its 2 rows, the header and the empty row. The same window then searches with Yes and shows 4 rows, so the refusal does not block a later attempt. I leave the state of the save button after a refused search unchecked, because I have nothing to base an expectation on.

The pop-up menu has two ways out, and they differ. Dismissing it returns -1, and then no cancellation question may be asked at all. Choosing the first entry asks the question, and No must leave invoice 14 with `sts_nf` 0 and no log row. The test does both in sequence over the same selected row, with the counts of menus and questions separating the steps. No reply is queued beyond the refusal, so if the window searched again afterwards, the unscripted question would fail the test.

The last new test deals with rows that are simply not selected. The cancellation test has one invoice with a twin in the central database, so selecting it and selecting everything possible are the same thing. With a second pair, 701 and invoice 71, select-all must take two rows and release them when unticked. Then only 71 is selected and saved, and 70 must remain valid and absent from the log. The second pair has values of its own, 88.00 and 80.00, so that it cannot be confused with the first.

Both cancellation tests need the same base rows, so I move them into `semeiaCanceladas()` in the fixture along with their comments. The additional pair stays local to the new test, because the existing one expects exactly 3 grid rows. The three places that enter a period by hand go through `periodo()`, with the same dates as before. This makes it clearer that a window cleared by a save needs its period again.

What I cannot confirm from these tests is how the window handles a No internally. The expectation that it leaves the grid and the selection alone is an inference, though probably a sound one, since the dialogs offer a plain yes-or-no reply and an accepted save is what clears the window. I do not assert that a refusal produces no message whatsoever, only that it does not claim success. Apart from the cancellation question in the new menu test, the question texts are checked only where the tests already state them.

@@ -1,6 +1,7 @@
 // Tabs "Notas sem chave eletrônica" and "Notas canceladas Protheus e não
 // canceladas Tarimo" of FRM_PIS_COFINS offscreen over a central database and
-// the outside ERP stand-in: search, grid, selection rules and save.
+// the outside ERP stand-in: search, grid, selection rules, save, and what a
+// question answered No leaves untouched.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -65,11 +66,45 @@
     void abre(const char* opcao) {
         janela = AbreJanelaSped(opcao, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     }
+    // Another period for the window that is already open.
+    void periodo(const QString& de, const QString& ate) {
+        Controle<QLineEdit>(*janela, "MSK_DT_INICIAL")->setText(de);
+        Controle<QLineEdit>(*janela, "MSK_DT_FINAL")->setText(ate);
+    }
     // Needs abre() first. The reply goes into the queue before the click because the question is
     // asked while the click is being handled.
-    void pesquisa() {
-        roteiro().respostas.enqueue(true);
+    void pesquisa(bool resposta = true) {
+        roteiro().respostas.enqueue(resposta);
         Controle<QPushButton>(*janela, "CMD_PESQ")->click();
+    }
+    // Presses Gravar with the reply to its question. A reply that an earlier step left in the queue
+    // is dropped, so that it cannot answer in place of this one.
+    void grava(bool resposta = true) {
+        roteiro().respostas.clear();
+        roteiro().respostas.enqueue(resposta);
+        Controle<QPushButton>(*janela, "CMD_CORRIGE")->click();
+    }
+    // Presses Gravar and answers No: one question is asked and no success is reported. The caller
+    // checks the tables.
+    void recusaGravacao() {
+        const auto antes = roteiro().perguntas.size();
+        roteiro().mensagens.clear();
+        grava(false);
+        EXPECT_EQ(roteiro().perguntas.size(), antes + 1);
+        EXPECT_FALSE(roteiro().textos().contains(QStringLiteral("Registro gravado com sucesso.")));
+    }
+    // The rows of the cancellation tab: one invoice on both sides and one known to the ERP alone.
+    void semeiaCanceladas() {
+        // The total of 110.00 differs from the products' 100.00 on purpose: the ERP row below
+        // carries 100.00, so the two sides agree on the products' value.
+        central.executa(
+            "insert into est_nf_sai (cd_emp, cd_filial, cd_nf, nf_nf, dt_emi_nf, vlr_nf, vlr_tot_prod, sts_nf,"
+            " cd_cli, cd_nt_mov) values (1, 2, 70, 700, '2024-03-04', 110.00, 100.00, 0, 909, 20)");
+        // The '*' marks both rows as deleted in the ERP. Number 700 has a live twin in the central
+        // database, 702 has none.
+        erp.executa("insert into sf2010 (f2_filial, f2_doc, f2_serie, f2_cliente, f2_valmerc, f2_emissao, d_e_l_e_t_)"
+                    " values ('0102', '000000700', '1', '000009', 100.00, '20240304', '*'),"
+                    " ('0102', '000000702', '1', '000009', 10.00, '20240304', '*')");
     }
 };
 
@@ -137,9 +172,26 @@
     EXPECT_EQ(s.selecionadas(), QList<int>{boa});
     EXPECT_EQ(s.figura(ruim), FiguraNaoSelecionada);
 
+    // answered No, the save writes neither the key nor its log and leaves the row selected
+    recusaGravacao();
+    EXPECT_EQ(central.valor("select count(*) from est_nf_ent_nfe"), QStringLiteral("0"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_chave"), QStringLiteral("0"));
+    EXPECT_EQ(s.selecionadas(), QList<int>{boa});
+
+    // the selection goes with its invoice when the rows change places: 4711 comes last, then first
+    g.ordena(4);
+    EXPECT_EQ(g.texto(3, 4), QStringLiteral("4711"));
+    EXPECT_EQ(s.selecionadas(), QList<int>{3});
+    g.ordena(4, Qt::DescendingOrder);
+    EXPECT_EQ(g.texto(1, 4), QStringLiteral("4711"));
+    EXPECT_EQ(s.selecionadas(), QList<int>{1});
+    // The failing key is now in the last row and is refused there too.
+    EXPECT_EQ(g.texto(3, 9), kRuim);
+    DuploClique(g, 3);
+    EXPECT_EQ(s.selecionadas(), QList<int>{1});
+
     // the save writes the sound key only, then clears the window
-    roteiro().respostas.enqueue(true);
-    Controle<QPushButton>(*janela, "CMD_CORRIGE")->click();
+    grava();
     EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Registro gravado com sucesso."))
         << roteiro().textos().join('|').toStdString();
     // Invoice 10 is the one with the sound key; 12 and 14 must not appear.
@@ -205,8 +257,7 @@
     abre("OPT_CHAVE");
     // Three days, with the invoice entered on the middle one, so the key is written only if the
     // run goes past the first day.
-    Controle<QLineEdit>(*janela, "MSK_DT_INICIAL")->setText(QStringLiteral("04/03/2024"));
-    Controle<QLineEdit>(*janela, "MSK_DT_FINAL")->setText(QStringLiteral("06/03/2024"));
+    periodo(QStringLiteral("04/03/2024"), QStringLiteral("06/03/2024"));
     pesquisa();
     const int perguntas = int(roteiro().perguntas.size());
     // neither look-up ticked: no question and no selection, the procedures per branch and day
@@ -225,8 +276,7 @@
     // told to let that pass.
     roteiroErro().permiteSemRoteiro = true;
     // The finished run cleared the window, so the period is entered again.
-    Controle<QLineEdit>(*janela, "MSK_DT_INICIAL")->setText(QStringLiteral("04/03/2024"));
-    Controle<QLineEdit>(*janela, "MSK_DT_FINAL")->setText(QStringLiteral("06/03/2024"));
+    periodo(QStringLiteral("04/03/2024"), QStringLiteral("06/03/2024"));
     pesquisa();
     roteiro().mensagens.clear();
     // The replaced procedure raises an error for 2024-03-05 alone. The 4th goes through, the 5th
@@ -240,15 +290,7 @@
 }
 
 TEST_F(JanelaNotas, CanceladasCancelaEDesfaz) {
-    // The total of 110.00 differs from the products' 100.00 on purpose of comparison: the ERP row
-    // below carries 100.00, so the two sides agree on the products' value.
-    central.executa("insert into est_nf_sai (cd_emp, cd_filial, cd_nf, nf_nf, dt_emi_nf, vlr_nf, vlr_tot_prod, sts_nf,"
-                    " cd_cli, cd_nt_mov) values (1, 2, 70, 700, '2024-03-04', 110.00, 100.00, 0, 909, 20)");
-    // The '*' marks both rows as deleted in the ERP. Number 700 has a live twin in the central
-    // database, 702 has none.
-    erp.executa("insert into sf2010 (f2_filial, f2_doc, f2_serie, f2_cliente, f2_valmerc, f2_emissao, d_e_l_e_t_)"
-                " values ('0102', '000000700', '1', '000009', 100.00, '20240304', '*'),"
-                " ('0102', '000000702', '1', '000009', 10.00, '20240304', '*')");
+    semeiaCanceladas();
     abre("OPT_NF_CANC");
     for (const char* nome : {"CHK_TD_NF_CANC", "CHK_FILTRO_DATA", "CHK_STS_NF"})
         Controle<QCheckBox>(*janela, nome);
@@ -284,15 +326,18 @@
     // Select-all also leaves out the row without twin, as there is no central invoice to cancel.
     Controle<QCheckBox>(*janela, "CHK_TD_NF_CANC")->click();
     EXPECT_EQ(s.selecionadas(), QList<int>{gemea});
-    roteiro().respostas.enqueue(true);
-    gravar->click();
+    // answered No, the invoice stays valid, the log empty and the row selected
+    recusaGravacao();
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), QStringLiteral("0"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel"), QStringLiteral("0"));
+    EXPECT_EQ(s.selecionadas(), QList<int>{gemea});
+    grava();
     EXPECT_EQ(roteiro().perguntas.last().texto, QStringLiteral("Deseja cancelar os registros selecionados?"));
     EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Registro gravado com sucesso."));
     EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), QStringLiteral("1"));
 
     // the cancellations made here (the save cleared the period), then their undo
-    Controle<QLineEdit>(*janela, "MSK_DT_INICIAL")->setText(QStringLiteral("01/03/2024"));
-    Controle<QLineEdit>(*janela, "MSK_DT_FINAL")->setText(QStringLiteral("31/03/2024"));
+    periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     // No reply is queued, since this button's search is expected to run without a scripted
     // question.
     Controle<QPushButton>(*janela, "CMD_PESQ_NF_CANC")->click();
@@ -309,8 +354,12 @@
     EXPECT_FALSE(Controle<QCheckBox>(*janela, "CHK_STS_NF")->isEnabled());
     EXPECT_TRUE(gravar->isEnabled());
     DuploClique(g, 1);
-    roteiro().respostas.enqueue(true);
-    gravar->click();
+    // answered No, the invoice stays cancelled and keeps its log row
+    recusaGravacao();
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), QStringLiteral("1"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel"), QStringLiteral("1"));
+    EXPECT_EQ(s.selecionadas(), QList<int>{1});
+    grava();
     EXPECT_EQ(roteiro().perguntas.last().texto,
               QStringLiteral("Deseja desfazer o cancelamento dos registros selecionados?"));
     EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), QStringLiteral("0"));
@@ -318,4 +367,81 @@
     EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel"), QStringLiteral("0"));
 }
 
+TEST_F(JanelaNotas, PesquisaRecusadaDeixaGradeVazia) {
+    abre("OPT_CHAVE");
+    Grade& g = *janela->grade(TipoOcorrencia::Chaves);
+    pesquisa(false);
+    EXPECT_EQ(roteiro().perguntas.size(), 1);
+    // The header and the empty row, as before the click.
+    EXPECT_EQ(g.linhas(), 2) << TextoGrid(g).toStdString();
+    EXPECT_EQ(LinhaCom(g, 4, QStringLiteral("4711")), -1);
+    // The refusal does not stand in the way of the next search.
+    pesquisa();
+    EXPECT_EQ(roteiro().perguntas.size(), 2);
+    EXPECT_EQ(g.linhas(), 4) << TextoGrid(g).toStdString();
+}
+
+TEST_F(JanelaNotas, MenuDispensadoOuRecusadoNaoCancelaNota) {
+    abre("OPT_CHAVE");
+    pesquisa();
+    Grade& g = *janela->grade(TipoOcorrencia::Chaves);
+    SelecaoGrade& s = *janela->selecao(TipoOcorrencia::Chaves);
+    const int linha = LinhaCom(g, 4, QStringLiteral("302"));
+    ASSERT_GT(linha, 0);
+    g.defineLinhaCorrente(linha);
+    DuploClique(g, linha);
+    ASSERT_TRUE(s.selecionada(linha));
+
+    // the menu dismissed: nothing is asked beyond the search's own question
+    roteiro().escolhasMenu.enqueue(-1);
+    emit g.customContextMenuRequested(QPoint(1, 1));
+    EXPECT_EQ(roteiro().menus.size(), 1);
+    EXPECT_EQ(roteiro().perguntas.size(), 1);
+
+    // the entry chosen and its question answered No: no reply waits for a new search, so asking for
+    // one would fail the test
+    roteiro().escolhasMenu.enqueue(0);
+    roteiro().respostas.enqueue(false);
+    emit g.customContextMenuRequested(QPoint(1, 1));
+    EXPECT_EQ(roteiro().menus.size(), 2);
+    ASSERT_EQ(roteiro().perguntas.size(), 2);
+    EXPECT_EQ(roteiro().perguntas[1].texto, QStringLiteral("Deseja realizar o cancelamento da nota fiscal? "));
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_ent where cd_nf = 14"), QStringLiteral("0"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel"), QStringLiteral("0"));
+    EXPECT_EQ(g.linhas(), 4);
+}
+
+TEST_F(JanelaNotas, CanceladasGravaSomenteAMarcada) {
+    semeiaCanceladas();
+    // A second invoice present on both sides, with values of its own.
+    central.executa("insert into est_nf_sai (cd_emp, cd_filial, cd_nf, nf_nf, dt_emi_nf, vlr_nf, vlr_tot_prod, sts_nf,"
+                    " cd_cli, cd_nt_mov) values (1, 2, 71, 701, '2024-03-04', 88.00, 80.00, 0, 909, 20)");
+    erp.executa("insert into sf2010 (f2_filial, f2_doc, f2_serie, f2_cliente, f2_valmerc, f2_emissao, d_e_l_e_t_)"
+                " values ('0102', '000000701', '1', '000009', 80.00, '20240304', '*')");
+    abre("OPT_NF_CANC");
+    pesquisa();
+    Grade& g = *janela->grade(TipoOcorrencia::Canceladas);
+    SelecaoGrade& s = *janela->selecao(TipoOcorrencia::Canceladas);
+    ASSERT_EQ(g.linhas(), 4) << TextoGrid(g).toStdString();
+    const int marcada = LinhaCom(g, 11, QStringLiteral("71"));
+    ASSERT_GT(marcada, 0);
+    ASSERT_GT(LinhaCom(g, 11, QStringLiteral("70")), 0);
+    Controle<QCheckBox>(*janela, "CHK_STS_NF")->click();
+    // Select-all takes the two invoices with a twin and, unticked, releases them.
+    QCheckBox* todas = Controle<QCheckBox>(*janela, "CHK_TD_NF_CANC");
+    todas->click();
+    EXPECT_EQ(s.selecionadas().size(), 2);
+    todas->click();
+    EXPECT_TRUE(s.selecionadas().isEmpty());
+
+    // one of the two selected: the other stays valid and out of the log
+    DuploClique(g, marcada);
+    EXPECT_EQ(s.selecionadas(), QList<int>{marcada});
+    grava();
+    EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Registro gravado com sucesso."));
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 71"), QStringLiteral("1"));
+    EXPECT_EQ(central.valor("select sts_nf from est_nf_sai where cd_nf = 70"), QStringLiteral("0"));
+    EXPECT_EQ(central.valor("select count(*) from est_nf_alt_cancel where cd_nf = 70"), QStringLiteral("0"));
+}
+
 } // namespace
